In the PowerPoint report, a paragraph, note or fact longer than a slide's body box stays on one slide and runs off the bottom. Table rows have a related fault: their height is judged from the joined text of the cells, so a long cell in a narrow column needs far more room than the deck allows. Readers lose that text. Long paragraphs and tall rows should continue on further slides, breaking between words where possible, and rows should be counted by how they wrap in their columns. Repeat a table's header only while it takes at most half a slide.

The comment above `section_slide_bodies` promises that a section is spread over as many slides as it needs, so that no text runs off the bottom. The dealing loop does not keep that promise. It says itself that an entry is never split, and its `used > 0` test exists so that an entry too long for any slide does not push out an empty page first. Such an entry gets a slide of its own and then overflows it.

The numbers are easy to follow. The body box is 5.6 inches high and each line takes 0.35 inch, which makes 16 lines. A paragraph of 2000 characters without line feeds counts as 34 lines at 60 characters each. Today it becomes one entry on one slide. It needs about 11.9 inches by the code's own estimate, so more than half of it lies below the box.

Tables have the same problem for a second reason. `lines_of` is applied to the joined cells, as if a row were one line of running text across the whole slide. The viewer wraps every cell inside its own column, at the size that `slide_table_layout` chooses. When one cell is long and its neighbours are empty, the joined text is far shorter than the row is tall.

Take three columns of equal width, because other rows fill each of them to 40 characters or more, and a row whose first cell holds 600 characters in five-letter words of "a". The joined text has 610 characters and counts as 11 lines, or 3.85 inches. Each column is about 2.97 inches wide. At 14 points that leaves about 14.2 ems between the side margins, which is three such words, or 18 characters. The cell therefore wraps to 34 lines and the row needs about 8 inches, and nothing in the paging notices.

I want to do the splitting while the blocks are flattened into entries, not in the dealing loop. If every entry already fits a slide, the loop can stay as simple as it is: it adds an entry or starts a page. The alternative is to fill the rest of the current slide with the start of a long paragraph. That would save some space, but it would mix the splitting with the page state. A long paragraph starts on a fresh slide today when something stands before it, and I am happy to keep that.

For paragraphs I keep the existing measure. `slide_head_bytes` walks the line feeds, spends the 16 lines with `lines_of`, and cuts a line that does not fit after its last blank. If that line has no usable blank but earlier lines were taken, the cut falls at the line feed before it. So a word is cut only when it alone is longer than a slide. The 2000 characters, written as five-letter words, become entries of 16, 16 and 2 lines on three slides.

For rows I need a wrapping estimate in the unit that the column layout uses. `bold_ems` gives widths of a bold face as wide as the widest one a viewer falls back to, so counting with it errs towards more lines. `wrapped_line_bytes` takes whole words up to the column's width and cuts a word only when it is wider than the column. The side margins I subtract are 0.2 inch, the viewer's defaults. `k_cell_margins` in the layout code includes a little air on top of that, and using it here could make a word that just fits its column appear to wrap.

Wrapped lines then have to become the slide's units of 0.35 inch. One line at 14 points is about 0.233 inch high, and the cell adds 0.1 inch above and below together, so a single-line row still takes one unit. In the example the header takes one unit and leaves 15, which hold 22 lines of the cell. The first part takes 15 units and the remaining 12 lines take 9, each under its own copy of the header.

I do not simply replace the joined estimate, because that would move page breaks in decks that are fine today. A row counts as the larger of the two estimates, capped at the room it has. The cap matters for a row of many long cells: its joined text may count as more than a slide although its columns hold it. Such a row stays whole and takes the slide under its header.

The repeated header needs a limit. A header that nearly fills a slide would leave no useful room for the row under it, and a header taller than a slide cannot be repeated at all. I repeat it only when it takes at most half the slide, so a row always has at least 8 lines. A taller header appears once, continued if necessary, and its rows then have the full 16 lines. This changes today's behaviour only for headers of more than 8 lines, which should be very rare.

`BodyEntry` has to change for this. Its `cells` pointer refers to a row of the report, and part of a row does not exist there, so the entry now owns its cells. It also carries its line count. The paging and the drawing then read the same number, where today both recompute it from the text. `Slide::table` still takes pointers, which now point into the body, and the body outlives the call. The height passed for each row stays 0.35 inch, since the viewer treats it as a minimum.

White space needs some care. A section whose only body is blank gets no slide, and that test requires exactly one body. If a text of twenty line feeds were split, the section would suddenly have two blank slides. A text of white space alone therefore stays one entry, and white space left over after the last real words gets no slide of its own. The one blank or line feed at a break is dropped too, otherwise a trailing line feed would count as an extra line.

Cells beyond the header's columns are still not drawn. They continue to count in the joined estimate of the row's first part, as they do now, and they never cause a continuation. The loop over a row always ends, because each pass takes at least one character from every column that still has text.

Tests should pin the 2000-character paragraph to three body slides with all its words in order and the headings marked as continued. They should check the three-column row: two slides, the header on both, and the cell's words complete across them. A table of short cells should keep the page breaks it has today, a text of twenty line feeds should still give no slide, and a header of more than 8 lines should appear once.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "error.hpp"
@@ -57,6 +58,12 @@
 // Divided by k_slide_lines this gives 0.35 inch for each line, the unit by which paragraphs and
 // table rows are stacked.
 constexpr Box k_body_box{0.55, 1.3, 8.9, 5.6};
+constexpr double k_line_height = k_body_box.height / static_cast<double>(k_slide_lines);
+// How a viewer sets the text of a table cell: the distance of its lines as a multiple of the text
+// size, and the default margins in inches, top and bottom together and left and right together.
+constexpr double k_cell_line_spacing = 1.2;
+constexpr double k_cell_vertical_margins = 0.1;
+constexpr double k_cell_side_margins = 0.2;
 // Ends at 5.4 inches, a tenth of an inch above the caption box.
 constexpr Box k_picture_box{0.55, 1.3, 8.9, 4.1};
 constexpr Box k_caption_box{0.55, 5.5, 8.9, 0.9};
@@ -327,17 +334,19 @@
 }
 
 // One entry of a section's slide body: a paragraph (a text, a fact), or a
-// row of a table (its header or a data row) with its cells.
+// row of a table (its header or a data row) with its cells. What is too long
+// for one slide is several entries, one for each part.
 struct BodyEntry {
-  // For a table row this is the joined cells, used for the line count alone; the slide draws the
-  // row from `cells`.
-  std::string text;                                 // as the lines are counted
+  std::string text;       // the paragraph; empty for a table row
+  std::size_t lines = 1;  // the lines of the body box it takes
   // Null for a paragraph. Neighbouring entries with the same pointer are drawn as one table, so
-  // two tables in a row stay apart.
-  const TableBlock* table = nullptr;                // the table of a row
-  // Points into the report, as `table` does, so the section must outlive the bodies made from it.
-  const std::vector<std::string>* cells = nullptr;  // the row's cells
+  // two tables in a row stay apart. Points into the report, so the section must outlive the bodies
+  // made from it.
+  const TableBlock* table = nullptr;
+  // The entry's own copy, since a part of a row is not found in the report.
+  std::vector<std::string> cells;
   bool header = false;
+  bool repeats = false;  // a header shown again on each further slide of its table
 };
 using SlideBody = std::vector<BodyEntry>;
 
@@ -353,24 +362,131 @@
   return n;
 }
 
+// `text` without the blank or line feed it was cut after.
+std::string_view without_break(std::string_view text) {
+  if (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
+
+// The bytes at the start of a paragraph that fill one slide, by the count of
+// lines_of. The cut falls after a line feed or a blank; a word is cut only
+// when it alone is longer than a slide.
+std::size_t slide_head_bytes(std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t left = k_slide_lines;
+  while (left > 0 && pos < text.size()) {
+    const std::string_view line = text.substr(pos, text.find('\n', pos) - pos);
+    const std::size_t needed = lines_of(line);
+    if (needed > left) {
+      const std::string_view head = detail::first_chars(line, left * k_slide_line_chars);
+      const std::size_t blank = head.find_last_of(" \t");
+      if (blank != std::string_view::npos && blank > 0) return pos + blank + 1;
+      return pos > 0 ? pos : head.size();
+    }
+    left -= needed;
+    pos = std::min(pos + line.size() + 1, text.size());
+  }
+  return pos;
+}
+
+// Adds a paragraph, in parts of at most one slide each.
+void add_paragraph(SlideBody& entries, std::string_view text) {
+  const std::size_t before = entries.size();
+  // White space alone is never split: it stays one entry, so that a blank section is still seen as
+  // one.
+  while (lines_of(text) > k_slide_lines && !text::trim_white_space(text).empty()) {
+    const std::size_t cut = slide_head_bytes(text);
+    const std::string_view part = without_break(text.substr(0, cut));
+    entries.push_back({std::string(part), lines_of(part)});
+    text.remove_prefix(cut);
+  }
+  // White space left over after the last part gets no slide of its own.
+  if (entries.size() == before || !text::trim_white_space(text).empty())
+    entries.push_back({std::string(text), lines_of(text)});
+}
+
+// The bytes of the first line of a cell's text in a column `ems` wide: whole
+// words, or a piece of a word that is wider than the column. At least one
+// character, unless the text is empty.
+std::size_t wrapped_line_bytes(std::string_view text, double ems) {
+  double used = 0;
+  std::size_t after_blank = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') return i + 1;
+    const bool blank = text[i] == ' ' || text[i] == '\t';
+    const std::size_t n = std::max<std::size_t>(text::utf8_sequence_length(text, i), 1);
+    used += detail::bold_ems(text.substr(i, n));
+    // A blank may hang over the column's edge.
+    if (!blank && used > ems && i > 0) return after_blank > 0 ? after_blank : i;
+    i += n;
+    if (blank) after_blank = i;
+  }
+  return text.size();
+}
+
+// Adds a table row, in parts of at most `room` lines of the body box each.
+// Every part carries on each cell where the part before it stopped.
+void add_row(SlideBody& entries, const TableBlock& table, const std::vector<std::string>& row, bool header,
+             const detail::SlideTableLayout& layout, std::size_t room) {
+  const double text_line = layout.points * k_cell_line_spacing / 72.0;
+  // The lines of cell text that fit: 23 at 14 points on a whole slide.
+  const auto depth = static_cast<std::size_t>(
+      (static_cast<double>(room) * k_line_height - k_cell_vertical_margins) / text_line);
+  std::vector<std::string_view> rest(row.begin(), row.end());
+  for (bool more = true; more;) {
+    more = false;
+    std::vector<std::string> part;
+    std::size_t deepest = 1;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      std::string_view& cell = rest[i];
+      // A cell past the last column is not drawn, so it is never carried on.
+      std::size_t cut = cell.size();
+      if (i < layout.columns.size()) {
+        const double inches = static_cast<double>(layout.columns[i]) / 914400.0 - k_cell_side_margins;
+        std::size_t lines = 0;
+        for (cut = 0; cut < cell.size() && lines < depth; ++lines)
+          cut += wrapped_line_bytes(cell.substr(cut), inches * 72.0 / layout.points);
+        deepest = std::max(deepest, lines);
+      }
+      part.emplace_back(cut < cell.size() ? without_break(cell.substr(0, cut)) : cell);
+      cell.remove_prefix(cut);
+      if (!text::trim_white_space(cell).empty()) more = true;
+    }
+    // The larger of the height in the columns and the count of the joined cells. The latter can
+    // exceed the room although the columns hold the row, hence the cap.
+    const double height = static_cast<double>(deepest) * text_line + k_cell_vertical_margins;
+    const auto wrapped = static_cast<std::size_t>(std::ceil(height / k_line_height));
+    const std::size_t lines = std::min(room, std::max(wrapped, lines_of(joined(part))));
+    entries.push_back({{}, lines, &table, std::move(part), header});
+  }
+}
+
 // The bodies of a section's slides: its non-chart blocks, one entry each (a
-// fact, a table row), spread over as many slides as they need so that no
-// text runs off the slide's bottom. A table split over slides repeats its
-// header row at the top of each.
+// fact, a table row) or several for what is longer than a slide, spread over
+// as many slides as they need so that no text runs off the slide's bottom. A
+// table split over slides repeats its header row at the top of each, unless
+// the header takes more than half a slide.
 std::vector<SlideBody> section_slide_bodies(const ReportSection& section) {
   // Works in two passes: the blocks are flattened into entries, then the entries are dealt out to
   // pages. A chart block adds no entry, so a section of charts alone yields no bodies.
   SlideBody entries;
   for (const auto& block : section.blocks) {
     if (const auto* t = std::get_if<TextBlock>(&block)) {
-      entries.push_back({t->text});
+      add_paragraph(entries, t->text);
     } else if (const auto* note = std::get_if<NoteBlock>(&block)) {
-      entries.push_back({note->text});
+      add_paragraph(entries, note->text);
     } else if (const auto* facts = std::get_if<FactsBlock>(&block)) {
-      for (const auto& fact : facts->items) entries.push_back({fact.label + ": " + fact.value});
+      for (const auto& fact : facts->items) add_paragraph(entries, fact.label + ": " + fact.value);
     } else if (const auto* table = std::get_if<TableBlock>(&block)) {
-      entries.push_back({joined(table->columns), table, &table->columns, true});
-      for (const auto& row : table->rows) entries.push_back({joined(row), table, &row, false});
+      const auto layout = detail::slide_table_layout(*table, table->columns.size(), k_body_box.width);
+      const std::size_t at = entries.size();
+      add_row(entries, *table, table->columns, true, layout, k_slide_lines);
+      // A header of more than a slide has a first part that fills one, so it does not repeat.
+      const std::size_t header_lines = entries[at].lines;
+      entries[at].repeats = header_lines * 2 <= k_slide_lines;
+      // A row must fit below the header that is repeated above it.
+      const std::size_t room = entries[at].repeats ? k_slide_lines - header_lines : k_slide_lines;
+      for (const auto& row : table->rows) add_row(entries, *table, row, false, layout, room);
     }
   }
   std::vector<SlideBody> pages;
@@ -380,20 +496,23 @@
   // entries.
   auto add = [&](const BodyEntry& entry) {
     page.push_back(entry);
-    used += lines_of(entry.text);
+    used += entry.lines;
   };
+  // The header to repeat for the rows at hand; a table's header comes before its rows.
+  const BodyEntry* heading = nullptr;
   for (const auto& entry : entries) {
-    // An entry is never split. With 15 lines used, a row of 2 starts a new page, as 17 is over 16.
-    // The test for `used` keeps an entry that is too long for any slide from pushing out an empty
-    // page before it.
-    if (used > 0 && used + lines_of(entry.text) > k_slide_lines) {
+    if (entry.header) heading = entry.repeats ? &entry : nullptr;
+    // Entries are not split here, as each fits a slide already. With 15 lines used, a row of 2
+    // starts a new page, as 17 is over 16. The test for `used` keeps a long text of white space
+    // alone, the one entry that can be over a slide, from pushing out an empty page before it.
+    if (used > 0 && used + entry.lines > k_slide_lines) {
       pages.push_back(std::move(page));
       // A moved-from vector has no specified content, so it is cleared before it is filled again.
       page.clear();
       used = 0;
       // A header that itself starts the new page is not doubled. The repeated one takes up lines
       // too: with a header of 1 line and a row of 2, the page starts with 3 used.
-      if (entry.table && !entry.header) add({joined(entry.table->columns), entry.table, &entry.table->columns, true});
+      if (entry.table && !entry.header && heading) add(*heading);
     }
     add(entry);
   }
@@ -583,7 +702,6 @@
   }
   // A slide's body: its paragraphs in text boxes and its rows in tables,
   // one below the other down the body box, each as tall as its lines.
-  const double line_height = k_body_box.height / static_cast<double>(k_slide_lines);
   for (const auto& section : document.sections) {
     const std::vector<SlideBody> bodies = section_slide_bodies(section);
     bool first = true;
@@ -612,28 +730,28 @@
             // lines are counted.
             if (end > k) text += '\n';
             text += body[end].text;
-            lines += lines_of(body[end].text);
+            lines += body[end].lines;
           }
           // The last piece of a slide keeps the rest of the box.
-          const double height =
-              end == body.size() ? k_body_box.top + k_body_box.height - top : line_height * static_cast<double>(lines);
+          const double height = end == body.size() ? k_body_box.top + k_body_box.height - top
+                                                   : k_line_height * static_cast<double>(lines);
           slide.text_box({k_body_box.left, top, k_body_box.width, height}, text);
         } else {
           const TableBlock* table = body[k].table;
           std::vector<std::pair<const std::vector<std::string>*, bool>> rows;
           for (; end < body.size() && body[end].table == table; ++end) {
-            rows.emplace_back(body[end].cells, body[end].header);
-            lines += lines_of(body[end].text);
+            rows.emplace_back(&body[end].cells, body[end].header);
+            lines += body[end].lines;
           }
           // The header decides the number of columns; cells beyond it in a longer row are not
           // shown.
           const std::size_t n = std::max<std::size_t>(table->columns.size(), 1);
-          slide.table({k_body_box.left, top, k_body_box.width, line_height * static_cast<double>(lines)},
-                      detail::slide_table_layout(*table, n, k_body_box.width), rows, line_height);
+          slide.table({k_body_box.left, top, k_body_box.width, k_line_height * static_cast<double>(lines)},
+                      detail::slide_table_layout(*table, n, k_body_box.width), rows, k_line_height);
         }
         // Moves by the same line count that the paging used, so the shapes of a body follow
         // without overlap by that estimate: after 3 lines from the top, 1.3 becomes 2.35 inches.
-        top += line_height * static_cast<double>(lines);
+        top += k_line_height * static_cast<double>(lines);
         k = end;
       }
       slides.push_back(slide.xml());
